The fan daemon's tests should cover what a client learns by asking and which clients keep a floor alive. The test backend's fan reading counts as forced after any recorded call, even a restore, and its target stays 0 while a floor is held, so a reading cannot be checked against the daemon's state. Please make that reading follow the held floor. Then add cases for version and fan queries from a client that holds nothing, for a repeated floor extending the deadline while a query does not, and for heartbeats after another client takes over.

The fake's `readFans` returns one fan with a constant target of 0 and derives the forced flag from `!calls.empty()`. That flag therefore means that something has been recorded, not that a floor is in force. `holdFloor` records its call even when `floorWorks` is false, and `restore` records one too, so both switch the flag on, and nothing but emptying `calls` switches it off again.

A concrete sequence shows the problem. After `holdFloor(3000)` the present reading is index 0, 1800 rpm actual, target 0, range 1200 to 6000, forced true. After a following `restore` it is exactly the same, because `calls` now has two entries. A test that reads the fans after a release would have to expect a forced fan, which is the opposite of what `FanBackend::restore` promises: fans handed back to automatic control.

I want the fake to keep the floor itself, in an optional value called `held`. `holdFloor` sets it only when `floorWorks` is true, `restore` clears it, and `readFans` takes both the target and the forced flag from it. The same sequence then gives target 3000 and forced true while held, and target 0 and forced false after the restore. A refused floor leaves `held` as it was, so a refusal on an untouched fan reads as not forced, where today it reads as forced. I leave `fullSpeed` as a plain recorder, since none of the new cases reads the fan after an overheat.

The alternative is to search `calls` for the last floor or restore entry. That would mean parsing the rpm back out of strings like "floor 3000", and the recorded text does not say whether the call succeeded. Storing the number when it arrives is shorter and correct for both outcomes. I make it an optional double because `FanReading` stores its speeds as doubles, so the braced initialiser needs no narrowing conversion.

With an honest reading, a query test becomes worthwhile. Client 2 asks for the version and gets its id 7 back along with `kFanHelperVersion`, then reads an unforced fan and still is not the holder. Once client 1 sets 3000, client 2 reads that target with the forced flag set, and client 1 remains the holder. After client 1 releases, the reading is the automatic one again. The final check on `calls` expects only the floor and the restore, which shows that the queries did not touch the fans.

Reading the fan takes several checks: a reply must exist, be ok, carry the right id and contain exactly one fan. I put these into a fixture helper, `readFan`, so that each case can compare one `FanReading`. The helper reports a failure and returns a default reading when the reply is wrong, rather than dereferencing an absent optional or calling `front` on an empty list. An `ASSERT_` macro will not do there, because it needs a function returning void.

The second case concerns the deadline. `FanDaemon` documents its last sign of life as the holder's last floor or heartbeat, with a timeout of 10 seconds. So a floor at 0 s and another at 9 s must still be held at 18 s, although no heartbeat was ever sent. The holder then reads the fans, and one second later the floor must be gone, because a query is neither a floor nor a heartbeat. If the daemon wrongly refreshed its timestamp on every command, the holder would still be set at that point and the check would fail.

The third case is a takeover, which needs a client that keeps signalling while time passes. `run` only advances the clock and polls, so I give it an optional client that sends a heartbeat after each one-second step and before the poll. The parameter defaults to absent, so a call such as `run(9.0)` does the same as now. Another loop inside the test would also work, but this case needs signalling clients in four separate stretches, and repeating the loop would bury the point.

In that case client 1 holds and signals for 5 s, client 2 sets 2600, and client 2's heartbeats carry the floor through another 20 s. Then only client 1 signals. After 9 s client 2 is still the holder, and after one more second nobody is. Checking both sides of the limit matters: the first check shows that client 2's last heartbeat counted in full, and the second shows that the former holder's heartbeats did not count at all.

The steps are whole seconds on `VirtualClock`, which starts at 1000.0, so the 10-second boundary is reached exactly, without rounding. Since the fake and `run` now name `std::optional` themselves, I include its header directly instead of relying on the daemon's header to bring it in. The daemon's own behaviour does not change; these cases pin down what its interface already states.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
   std::vector<std::string> calls;
   bool floorWorks = true;
   bool hot = false;
+  std::optional<double> held;  // the floor in force; absent under automatic control
 
-  std::vector<FanReading> readFans() override { return {{0, 1800, 0, 1200, 6000, !calls.empty()}}; }
+  std::vector<FanReading> readFans() override {
+    return {{0, 1800, held.value_or(0), 1200, 6000, held.has_value()}};
+  }
   bool holdFloor(int rpm) override {
     calls.push_back("floor " + std::to_string(rpm));
+    if (floorWorks) held = rpm;
     return floorWorks;
   }
   bool restore() override {
     calls.push_back("restore");
+    held.reset();
     return true;
   }
   bool overheating() override { return hot; }
@@ -44,10 +50,21 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 5u);
   }
-  // Polls once a second for the given time, as the daemon's loop does.
-  void run(double seconds) {
+  // The backend's only fan, as the daemon reports it to this client.
+  FanReading readFan(FanDaemon::ClientId client) {
+    const auto reply = daemon.handle(client, {FanOp::readFans, 8});
+    if (!reply || !reply->ok || reply->id != 8u || reply->fans.size() != 1u) {
+      ADD_FAILURE() << "expected a good reply with one fan";
+      return {};
+    }
+    return reply->fans.front();
+  }
+  // Polls once a second for the given time, as the daemon's loop does. A beating client sends
+  // a heartbeat before each poll.
+  void run(double seconds, std::optional<FanDaemon::ClientId> beating = std::nullopt) {
     for (double t = 0; t < seconds; t += 1.0) {
       clock.advance(1.0);
+      if (beating) (void)daemon.handle(*beating, {FanOp::heartbeat});
       daemon.poll();
     }
   }
@@ -72,6 +89,31 @@
   EXPECT_EQ(daemon.holder(), 1u);  // 20 s of heartbeats every 2 s
 }
 
+TEST_F(FanDaemonTest, ANewFloorExtendsTheDeadlineButAQueryDoesNot) {
+  floor(1, 3000);
+  run(9.0);
+  floor(1, 3100);
+  run(9.0);
+  EXPECT_EQ(daemon.holder(), 1u);  // no heartbeat for 18 s, but a floor 9 s ago
+  (void)readFan(1);
+  run(1.0);
+  EXPECT_EQ(daemon.holder(), std::nullopt);
+  EXPECT_THAT(backend.calls, ElementsAre("floor 3000", "floor 3100", "restore"));
+}
+
+TEST_F(FanDaemonTest, AfterATakeoverOnlyTheNewHoldersHeartbeatsCount) {
+  floor(1, 2500);
+  run(5.0, 1);
+  floor(2, 2600);
+  run(20.0, 2);
+  EXPECT_EQ(daemon.holder(), 2u);
+  run(9.0, 1);
+  EXPECT_EQ(daemon.holder(), 2u);
+  run(1.0, 1);
+  EXPECT_EQ(daemon.holder(), std::nullopt);
+  EXPECT_THAT(backend.calls, ElementsAre("floor 2500", "floor 2600", "restore"));
+}
+
 TEST_F(FanDaemonTest, OnlyTheHoldersDisconnectReleasesAndASpareReleaseIsHarmless) {
   const auto spare = daemon.handle(3, {FanOp::releaseControl, 1});
   ASSERT_TRUE(spare);
@@ -84,6 +126,24 @@
   daemon.clientGone(2);
   EXPECT_EQ(daemon.holder(), std::nullopt);
   EXPECT_THAT(backend.calls, ElementsAre("restore", "floor 2500", "floor 2600", "restore"));
+}
+
+TEST_F(FanDaemonTest, AClientThatHoldsNothingMayAskForTheVersionAndTheFans) {
+  const auto version = daemon.handle(2, {FanOp::getVersion, 7});
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->ok);
+  EXPECT_EQ(version->id, 7u);
+  EXPECT_EQ(version->version, kFanHelperVersion);
+  const FanReading automatic{0, 1800, 0, 1200, 6000, false};
+  EXPECT_EQ(readFan(2), automatic);
+  EXPECT_EQ(daemon.holder(), std::nullopt);
+
+  floor(1, 3000);
+  EXPECT_EQ(readFan(2), (FanReading{0, 1800, 3000, 1200, 6000, true}));
+  EXPECT_EQ(daemon.holder(), 1u);
+  EXPECT_TRUE(daemon.handle(1, {FanOp::releaseControl, 9})->ok);
+  EXPECT_EQ(readFan(2), automatic);
+  EXPECT_THAT(backend.calls, ElementsAre("floor 3000", "restore"));
 }
 
 TEST_F(FanDaemonTest, AFailedFloorReleasesAndAnOverheatingCpuGetsFullSpeedOnce) {
